When quorix_enroll returns NULL, nothing tells the user why. The captures may have been too few, a run of consolidating captures may have been broken, rows may have been skipped for a NULL argument, or the library may have run out of memory for a capture, which today passes silently. Someone with an incomplete enrollment should be able to ask the server for the reason: what was read, skipped and lost, how close it came, and which input row last broke a run. Results, existing errors and what a session with default message settings sees must stay as they are.

The aggregate has one answer for every enrollment that does not complete. In pgq_enroll_final, a missing state and a state whose complete flag is false both go to PG_RETURN_NULL(). That value is right, but it covers several different situations, and the person who has to recapture a finger needs to know which one applies.

Most of the information already arrives and is thrown away. quorix_enrollment_add fills a quorix_enrollment_step with the capture number, the length of the current run of consolidating captures and the number of the latest capture that broke a run. pgq_enroll_step looks only at step.complete. The QUORIX_NO_MEMORY branch is quieter still: it returns the state at once, so a capture that the library could not hold leaves no trace at the SQL level, although it breaks a run. A row with a NULL argument is likewise passed over uncounted.

I want the explanation to be opt-in. A NOTICE would reach every session with default settings and would probably disturb the expected output of regression tests, and an ERROR would break queries that rely on NULL. A second SQL function would need a declaration in the extension's script, which is more than this need justifies. DEBUG1 fits: it is below the default thresholds for both the client and the server log, and a user gets the reason by setting client_min_messages to debug1. The returned value does not change.

The state therefore has to remember a few numbers: the captures read, the rows skipped, the captures lost for want of memory, the longest run, and the row that last broke a run. I keep these instead of the whole last step, because the last step alone cannot say how close the enrollment came. If a run of two is broken by the final capture, step.run no longer shows the two, whereas longest_run still does.

Row numbers need care. The library counts only the captures it is given, so its capture 4 is the fifth input row if one earlier row had a NULL argument. A user looks at rows, so reporting broken_by directly would point at the wrong one. When step.broken_by equals step.capture, the current row is the one that broke the run, and its position is step.capture plus the rows skipped so far. I store that sum at that moment, because rows skipped later must not shift it.

Counting skipped rows means the state must exist before the first readable capture. Today it is allocated together with the library enrollment, so a leading NULL row has nowhere to be counted. I allocate the zeroed state on the first row and let a null enrollment->enrollment holder mean that no capture has been read yet. The first readable capture still fixes width, height and mode, and later captures are compared with those values as before. Once the enrollment has completed, the step still returns before reading the image, because qpg_owned_release empties the holder but leaves the holder pointer in place, and the complete check comes first anyway.

Take five rows where row 2 has a NULL image, and suppose that the library answers that its captures 2 and 3 consolidate and that its capture 4 breaks the run. Under the present lines the result is NULL and nothing else is available. Under the new lines the result is still NULL, and at DEBUG1 the detail says that 4 captures were read, 1 was skipped and 0 were lost, with a longest run of 2 of the 3 needed. The hint names row 5, not 4. If a sixth row with a NULL argument follows, the skipped count becomes 2 and the hint still names row 5.

Two smaller cases get their own message. If the final function receives no state, no captures were given. If the state exists but captures is zero, every row was skipped, for example two rows with NULL images, and the detail then gives a count of 2. Today both give a bare NULL. The first message appears only if the final function is called on a null state, which holds if it is not declared strict in SQL; that still has to be checked.

On the memory failure path, I rely on the documented behaviour of quorix_enrollment_add: a capture that fails with QUORIX_NO_MEMORY still counts, ends the run and fills *step. That makes it safe to record the step there as well as on success. For any other failure status qpg_raise is still called before the step is read, so an unfilled struct is never used. The number of consolidating captures in a row that complete an enrollment is documented as three, but the library header has no constant for it, so I name it locally next to the state.

The formatting belongs directly inside ereport. Its arguments are evaluated only when the message is going to be emitted, so an ordinary session pays for a few integer updates and no string building. The choice between the two hints can be a conditional expression in the same call. The message does not name the group in a GROUP BY query, so a user investigating one finger should restrict the query to that finger. As a window aggregate, it would appear each time the frame changes and the result is still incomplete.

Tests should check that default settings still show only the NULL, and that debug1 gives the right counts for no rows, for only NULL rows, and for a short sequence of readable captures. The most valuable case puts a NULL row before the capture that breaks a run, since that separates input rows from library capture numbers. A completing sequence should return the same Template as before and emit no explanation. The memory failure branch is hard to provoke from SQL, so it probably has to be verified by reading.

@@ -1,17 +1,28 @@
 /* The enrolling aggregate: quorix_enroll(image, width, height [, mode] ORDER BY capture) feeds the
  * captures of one finger to an enrollment in the given order and yields the Template, or NULL
  * when the captures never complete one. Captures after the completing one are not read, as a host
- * stops capturing once the enrollment answers that it is complete. */
+ * stops capturing once the enrollment answers that it is complete.
+ *
+ * Why a result is NULL is told at DEBUG1 (SET client_min_messages = debug1): the captures read,
+ * skipped and lost, the longest run of consolidating captures and the row that last broke one. */
 #include "quorix_pg.h"
 
 PG_FUNCTION_INFO_V1(pgq_enroll_step);
 PG_FUNCTION_INFO_V1(pgq_enroll_final);
 
+/* Consolidating captures in a row that complete an enrollment (see quorix_enrollment_step). */
+#define COMPLETING_RUN 3
+
 typedef struct Enrollment {
-  QpgOwned* enrollment; /* the quorix_enrollment, released as soon as it completes */
+  QpgOwned* enrollment; /* the quorix_enrollment, released as soon as it completes; NULL before the first capture */
   int32 width;          /* of the first capture; every capture must have it */
   int32 height;
   int32 mode;
+  int32 captures;    /* given to the library, which numbers them from 1 */
+  int32 skipped;     /* rows with a NULL argument, never given to the library */
+  int32 lost;        /* captures the library had no memory for */
+  int32 longest_run; /* of consolidating captures */
+  int32 broken_row;  /* input row, from 1, that last ended a run; 0 if none */
   bool complete;
   uint8 templ[QUORIX_TEMPLATE_SIZE];
 } Enrollment;
@@ -35,6 +46,34 @@
   return false;
 }
 
+/* Keeps what explain_incomplete tells of the library's answer to the newest capture. The library
+ * does not count skipped rows, so the input row of a capture is its number plus those before it. */
+static void note_step(Enrollment* enrollment, const quorix_enrollment_step* step) {
+  enrollment->captures = step->capture;
+  enrollment->longest_run = Max(enrollment->longest_run, step->run);
+  if (step->broken_by == step->capture) enrollment->broken_row = step->capture + enrollment->skipped;
+}
+
+/* Tells at DEBUG1 why the aggregate yields NULL; enrollment is NULL when it had no input rows. */
+static void explain_incomplete(const Enrollment* enrollment) {
+  if (enrollment == NULL) {
+    ereport(DEBUG1, (errmsg("no Template enrolled: no captures given")));
+  } else if (enrollment->captures == 0) {
+    ereport(DEBUG1, (errmsg("no Template enrolled: every capture has a NULL argument"),
+                     errdetail("Captures skipped: %d.", enrollment->skipped)));
+  } else {
+    ereport(DEBUG1,
+            (errmsg("no Template enrolled: the captures did not complete the enrollment"),
+             errdetail("Captures read: %d, skipped for a NULL argument: %d, lost for want of memory: %d. "
+                       "Longest run of consolidating captures: %d of the %d needed.",
+                       enrollment->captures, enrollment->skipped, enrollment->lost, enrollment->longest_run,
+                       COMPLETING_RUN),
+             enrollment->broken_row > 0
+                 ? errhint("Check the capture in input row %d, the latest to break a run.", enrollment->broken_row)
+                 : errhint("No run was broken: more captures of the finger may complete the enrollment.")));
+  }
+}
+
 /* quorix_enroll_step(state internal, image bytea, width int, height int [, mode int]) RETURNS internal.
  * Not strict: a capture with a NULL argument is skipped, like NULLs in any aggregate. */
 Datum pgq_enroll_step(PG_FUNCTION_ARGS) {
@@ -48,13 +87,16 @@
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("quorix_enroll_step called outside an aggregate")));
   }
   enrollment = PG_ARGISNULL(0) ? NULL : (Enrollment*)PG_GETARG_POINTER(0);
-  if (any_null(fcinfo, 1, PG_NARGS() - 1)) PG_RETURN_POINTER(enrollment);
-  if (enrollment != NULL && enrollment->complete) PG_RETURN_POINTER(enrollment);
+  if (enrollment == NULL) enrollment = MemoryContextAllocZero(aggregate_context, sizeof(Enrollment));
+  if (enrollment->complete) PG_RETURN_POINTER(enrollment);
+  if (any_null(fcinfo, 1, PG_NARGS() - 1)) {
+    enrollment->skipped++;
+    PG_RETURN_POINTER(enrollment);
+  }
 
   image = qpg_image_arg(fcinfo, 1);
   if (PG_NARGS() > 4) mode = qpg_mode_arg(fcinfo, 4);
-  if (enrollment == NULL) {
-    enrollment = MemoryContextAllocZero(aggregate_context, sizeof(Enrollment));
+  if (enrollment->enrollment == NULL) {
     enrollment->enrollment = qpg_owned_create(aggregate_context, release_enrollment);
     enrollment->enrollment->object = new_enrollment(mode);
     enrollment->width = image.width;
@@ -74,8 +116,13 @@
                                  image.height, &step);
   /* A capture the library could not hold does not end the enrollment, as with CreateTemplate: it
    * only breaks the run of completing captures. */
-  if (status == QUORIX_NO_MEMORY) PG_RETURN_POINTER(enrollment);
+  if (status == QUORIX_NO_MEMORY) {
+    enrollment->lost++;
+    note_step(enrollment, &step);
+    PG_RETURN_POINTER(enrollment);
+  }
   if (status != QUORIX_OK) qpg_raise(status, "cannot add the capture to the enrollment");
+  note_step(enrollment, &step);
   if (step.complete) {
     status = quorix_enrollment_template((const quorix_enrollment*)enrollment->enrollment->object, enrollment->templ,
                                         sizeof enrollment->templ);
@@ -90,7 +137,10 @@
 Datum pgq_enroll_final(PG_FUNCTION_ARGS) {
   const Enrollment* enrollment = PG_ARGISNULL(0) ? NULL : (const Enrollment*)PG_GETARG_POINTER(0);
   bytea* result;
-  if (enrollment == NULL || !enrollment->complete) PG_RETURN_NULL();
+  if (enrollment == NULL || !enrollment->complete) {
+    explain_incomplete(enrollment);
+    PG_RETURN_NULL();
+  }
   result = palloc(VARHDRSZ + QUORIX_TEMPLATE_SIZE);
   SET_VARSIZE(result, VARHDRSZ + QUORIX_TEMPLATE_SIZE);
   memcpy(VARDATA(result), enrollment->templ, QUORIX_TEMPLATE_SIZE);
